The pin-mode dialog opened from a row's detail button edits the pad attributes of one pin only. Giving several pins of a port the same drive strength, open drain and slew-rate settings means opening the dialog once per pin, which is slow and makes it easy to miss one. Holding Shift while clicking a detail button should make OK apply those three settings to each shown pin on the page whose detail button is enabled. Other attribute bits of those pins must survive. A click without Shift, and leaving the dialog without OK, should behave as they do now.

OnPinDetailClicked works out the pin from the button id, hands the dialog a copy of m_attributes[pin], runs it modally and, when DoModal answers IDOK, writes the word back to that single element. The attributes have no control in the row, so this handler is the user's only way from the page to change them. With eight pins per port, a uniform drive strength costs up to eight rounds through the same dialog, and a forgotten pin cannot be spotted from its row.

The data for a wider change is already in place. m_attributes holds one word per pin, and the port record receives the page's copy with the next StoreControls. If the handler writes several elements instead of one, the store needs no change. What I need is a way for the user to ask for it. A checkbox in the dialog or an extra button on the page would need new template resources and new members, which is a lot for a shortcut. Asking after every OK would bother everyone who edits a single pin. A modifier key leaves the ordinary click as it is, and GetKeyState is already available through the window headers that the page uses.

I read the key before the dialog is constructed. The user holds Shift for the click and will naturally release it while working in the dialog, so reading it after DoModal would usually miss the request. It could also pick up a Shift that happens to be down when OK is pressed. I keep the key code as a named constant with value 0x10, the standard virtual-key code of Shift, so the choice of key is stated in one place.

The set of receiving pins follows what the page already offers. A pin qualifies if m_shown is true for it and its detail button is enabled, because that button is how the page says that a pin's attributes may be edited. Asking the button avoids a second copy of the mode and function rule. The m_shown test is still needed, since a hidden button may well be enabled. Pins whose detail button is disabled keep their words, so the gesture reaches no pin that the user could not edit by hand at that moment.

Copying the whole word would be wrong. The dialog owns the drive strength in the low byte, open drain in bit 8 and slew-rate control in bit 9, and it leaves bits 10 to 15 as they were. Those upper bits in dialog.m_attributes therefore belong to the clicked pin, and assigning the word to the others would overwrite their own. I combine kDriveStrengthMask, kPinOpenDrain and kPinSlewRateControl into a mask of 0x03FF, and each receiving pin takes only the bits under it.

Take pin 2 with 0x0001 and pin 5 with 0x0401, both shown with enabled detail buttons. The user clicks pin 2's button and leaves the dialog through OK with 0x0104, which is 8 mA with open drain. Under the present lines pin 2 becomes 0x0104 and pin 5 stays at 0x0401. With Shift held at the click, pin 2 again becomes 0x0104, while pin 5 becomes 0x0504: it keeps bit 10 and takes the low byte and bit 8. Without Shift, pin 5 still stays at 0x0401.

The clicked pin is assigned first, exactly as today, and the loop may then visit it again. That is harmless, because merging a word with itself gives the same word, so I do not add a condition to skip it. Any result other than IDOK returns before the first assignment, so cancelling with Shift held changes no pin.

A test should hold Shift, click a detail button, accept a changed drive strength and check the stored record. Pins with an enabled button should carry the new settings, a pin with a disabled button should keep its word, and an upper bit set on a receiving pin should survive. It should also release Shift while the dialog is open, to pin down when the key is read. The same steps without Shift, and with Shift but ended by Cancel, cover the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * matters, because loading looks values up in the item data recorded while filling and skips pins
  * not marked as shown. Attributes have no control in the row: they wait in m_attributes, which the
  * pin-mode dialog changes, until the next store. Every change of a mode or function selection
- * recomputes which controls are enabled.
+ * recomputes which controls are enabled. A detail button clicked with Shift held lets the dialog's
+ * OK change the attributes of every shown pin whose detail button is enabled, not just its own.
  */
 #include "forms/page_gpio_port.h"
 
@@ -34,6 +35,13 @@
 // The low byte of an attribute word is the drive strength; the open-drain and slew-rate flags lie
 // above it and must survive a change of drive.
 constexpr uint16_t kDriveStrengthMask = 0x00FF;
+// The part of an attribute word that the pin-mode dialog edits. The bits above it belong to each
+// pin and are not copied from one pin to another.
+constexpr uint16_t kDialogAttributesMask = kDriveStrengthMask | kPinOpenDrain | kPinSlewRateControl;
+
+// The virtual-key code of Shift: held during a click on a detail button, it extends the dialog's
+// result to the other pins of the port.
+constexpr int kWholePortKey = 0x10;
 
 // What a pin that is not shown stores.
 constexpr uint16_t kHiddenPinAttributes = 1;
@@ -81,6 +89,15 @@
 void SetBit(uint16_t& word, uint16_t bit, bool set) {
   word = static_cast<uint16_t>(set ? (word | bit) : (word & ~bit));
 }
+
+// The word with the dialog's part taken from the edited word and its other bits kept. 0x0401 with
+// an edited 0x0104 gives 0x0504.
+uint16_t WithDialogAttributes(uint16_t word, uint16_t edited) {
+  return static_cast<uint16_t>((word & ~kDialogAttributesMask) | (edited & kDialogAttributesMask));
+}
+
+// GetKeyState answers a negative value while the key is held down.
+bool IsWholePortKeyDown() { return GetKeyState(kWholePortKey) < 0; }
 
 // Null covers a missing category, parameter or control as well as a control of another type, so
 // callers need a single test.
@@ -357,10 +374,13 @@
 void CPageGPIOPort::OnPinComboSelChange(UINT) { UpdateControlStates(); }
 
 // The pin number is the distance of the button's id from the first detail button. The dialog works
-// on its own copy of the attributes, so leaving it without OK changes nothing.
+// on its own copy of the attributes, so leaving it without OK changes nothing. With Shift held at
+// the click, OK also gives the edited settings to the other pins that can be edited now.
 void CPageGPIOPort::OnPinDetailClicked(UINT id) {
   const int pin = static_cast<int>(id) - IDC_PORT_PIN_DETAIL;
   if (pin < 0 || pin >= kPinsPerPort) return;
+  // The key counts at the click; by the time the dialog ends it has usually been released.
+  const bool wholePort = IsWholePortKeyDown();
   CPinModeEdit dialog(this);
   dialog.m_portIndex = m_portIndex;
   dialog.m_pin = pin;
@@ -371,6 +391,15 @@
     CZOVApStaticModuleResource resources;
     ended = dialog.DoModal();
   }
+  if (ended != IDOK) return;
   // Only the page's copy changes here; the port record receives it with the next StoreControls.
-  if (ended == IDOK) m_attributes[pin] = dialog.m_attributes;
-}
+  m_attributes[pin] = dialog.m_attributes;
+  if (!wholePort) return;
+  for (int other = 0; other < kPinsPerPort; ++other) {
+    // An enabled detail button marks a pin whose attributes can be edited. A hidden pin's button
+    // may be enabled too, so m_shown is asked first.
+    if (m_shown[other] && m_pins[other].detail.IsWindowEnabled()) {
+      m_attributes[other] = WithDialogAttributes(m_attributes[other], dialog.m_attributes);
+    }
+  }
+}
